The page and category lists that make up a device kind's UI plan follow rules that exist only as comments. If a list breaks one, the faulty plan is returned without any sign. In builds with assertions, building a plan should stop with a message when a page is both shown and hidden, the page made active is not shown, category 1, 19 or one past 21 is named, another category is missing or repeated, a rights level without a category list gets categories, or a range runs backwards. Callers must keep getting the plans they get today, and release builds must stay unchecked.

The plans are plain lists of index and visibility that are typed by hand. `Set` takes explicit indexes, `SetRange` takes two inclusive ends, and both only append. Nothing looks at the finished lists before `BuildKindUiPlan` returns the plan, so a slip in one number goes straight to the caller.

The rules themselves are already written down, but only as prose. The comment at the top says that when a page occurs twice, both entries agree. The comment in `UsersCategories` says that the gap at 19 is deliberate, because that category must stay out of the plan. The public description of `BuildKindUiPlan` also promises that categories 1 and 19 are never touched. I want the code to hold the lists to these statements.

The Users list shows how easily this goes wrong. It currently uses the ranges 2 to 9 and 11 to 18, with category 10 set between them. If someone changes the second range to end at 19, the loop happily appends `{19, false}`, and today the plan is returned with a category that must not be there. The effect would only appear in the ribbon, probably a long way from the cause.

A reversed range is quieter still. `SetRange(list, 9, 2, false)` starts with `index` at 9, finds that 9 is not less than or equal to 2, and appends nothing. Today this looks exactly like a correct call. No caller needs an empty range, so `SetRange` can assert `first <= last`. A range of one element, where both ends are equal, still passes.

For the finished plan I add `CheckPlan`, which `BuildKindUiPlan` calls just before `return plan;`. I prefer this single point to a check at the end of every kind's function, because a kind that is added later is then covered without anyone having to remember it. It also catches a kind that has no `case` in the switch: at rights level 0, 1 or 2 the empty plan lacks its categories, so the check fails.

The alternative would be to reject a bad index inside `Set`. That does not work well, since `Set` serves both lists and does not know whether an index is a page or a category. It also sees one call at a time, whereas a missing category or a page contradicted by a later call only shows once the plan is complete.

I use `assert` rather than an exception or a corrected plan. A broken list is a programming mistake in constants, not something that an operator causes at run time, and silently repairing it would hide the mistake. With `NDEBUG` defined the assertions vanish and the plan is returned unchecked, as it is now. The four predicates are then unreferenced, so they are marked `[[maybe_unused]]`, and so is the parameter of `CheckPlan`. This keeps a release build free of unused warnings.

`PagesAgree` looks for the opposite entry of each page. Repeated entries with the same visibility must pass, because the top comment describes them as normal, for example page 0 of the video wall. I therefore do not demand that a page occurs only once. In the edge blending kind, page 11 is in the hidden list; if it were also shown by another call, the plan would hold `{11, true}` and `{11, false}`, which is returned today and would stop a debug build afterwards.

`ActivePageShown` covers the other page rule. An `activePage` of -1 means that the active page is left alone, so it passes without a lookup. Any other value must have an entry with visibility true in `plan.pages`. If a plan activated page 7 without showing it, the frame would be told to switch to a page that the plan says nothing good about.

I deliberately add no rule that every page must be named. A plan may leave a page out on purpose when the kind's first page is already active, and the public description says that this page is shown and activated only when another one is active. A completeness rule for pages would fail on correct plans.

Categories are different, because their set is fixed: 2 to 21 without 19, which makes 19 categories. `OnlyListedCategories` rejects anything outside that set, including 1, 19 and 22. `CategoriesComplete` then requires each member exactly once. I keep the two apart so that the assertion message says whether an index is wrong or one is missing or repeated.

The rights level decides whether there is a list at all. Levels 0, 1 and 2 have one, and any other level keeps the categories as they are. The existing tests already pass level 5 for separation model 107 and expect empty categories, so `CategoriesComplete` expects a count of 0 there instead of 1. Level 5 with no categories passes, while level 5 with a stray `{2, false}` fails.

That question is already asked in the edge blending function as `plan.userType >= 0 && plan.userType <= 2`. I move the comparison into `HasCategoryList` and use it in both places, so that the list and its check cannot disagree about which levels count. The comparison is the same, so levels 0 to 2 still enter the branch and -1 or 3 still skip it. Visibility values and the order of entries are untouched, because `CheckPlan` takes the plan by const reference.

The helpers sit in the anonymous namespace, so a test reaches them only through `BuildKindUiPlan`. In a build with assertions, it should go through all four kinds at levels 0, 1, 2 and one unknown level, with active pages 0, 3 and 7, so that the first page is sometimes active already and sometimes not. It is also worth covering the separation codes 101 to 109, since that kind takes the model code into account. The cost is negligible: the lists are short, and a plan is probably built only when the kind is switched.

@@ -4,12 +4,16 @@
  * then the categories for the rights level; the finished plan is returned and nothing is applied
  * here. Pairs are appended and never merged, so a page can occur twice, for example page 0 of the
  * video wall when another page is active; both entries then agree. Every kind but the processor
- * also asks for its page buttons to be arranged.
+ * also asks for its page buttons to be arranged. Where assert is active, the finished plan is
+ * checked against the rules that hold for every kind, see CheckPlan; a build with NDEBUG returns
+ * it unchecked.
  */
 #include "wall/session/KindUiPlan.h"
 
 #include "models/SeparationCategory.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 namespace {
@@ -21,19 +25,99 @@
     }
 }
 
-// Both ends are included: 2 to 9 adds eight entries.
+// Both ends are included: 2 to 9 adds eight entries. The ends must not be swapped, as the range
+// would then add nothing.
 void SetRange(std::vector<std::pair<int, bool>>& list, int first, int last, bool show)
 {
+    assert(first <= last && "the range runs backwards");
     for (int index = first; index <= last; ++index) {
         list.emplace_back(index, show);
     }
 }
 
+// A category list names every category from 2 to 21 apart from 19.
+constexpr int kFirstListedCategory = 2;
+constexpr int kLastListedCategory = 21;
+constexpr int kUnlistedCategory = 19;
+
+// Whether the kinds have a category list for the rights level: 0 Admin, 1 Advanced Users, 2 Users.
+bool HasCategoryList(int userType)
+{
+    return userType >= 0 && userType <= 2;
+}
+
+bool IsListedCategory(int category)
+{
+    return category >= kFirstListedCategory && category <= kLastListedCategory
+        && category != kUnlistedCategory;
+}
+
+// CheckPlan calls the next four functions inside assert, so a build with NDEBUG leaves them
+// unused.
+
+// Whether a page that occurs more than once has the same visibility in all its entries.
+[[maybe_unused]] bool PagesAgree(const ModelUiPlan& plan)
+{
+    for (const std::pair<int, bool>& entry : plan.pages) {
+        const std::pair<int, bool> opposite(entry.first, !entry.second);
+        if (std::count(plan.pages.begin(), plan.pages.end(), opposite) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the plan shows the page that it activates; -1 leaves the active page alone.
+[[maybe_unused]] bool ActivePageShown(const ModelUiPlan& plan)
+{
+    if (plan.activePage == -1) {
+        return true;
+    }
+    const std::pair<int, bool> shown(plan.activePage, true);
+    return std::count(plan.pages.begin(), plan.pages.end(), shown) > 0;
+}
+
+// Whether the plan keeps away from categories 1 and 19 and from those the frame does not have.
+[[maybe_unused]] bool OnlyListedCategories(const ModelUiPlan& plan)
+{
+    return std::all_of(
+        plan.categories.begin(), plan.categories.end(),
+        [](const std::pair<int, bool>& entry) { return IsListedCategory(entry.first); });
+}
+
+// Whether each listed category occurs exactly once, or not at all for a level without a list.
+[[maybe_unused]] bool CategoriesComplete(const ModelUiPlan& plan)
+{
+    const int expected = HasCategoryList(plan.userType) ? 1 : 0;
+    for (int category = kFirstListedCategory; category <= kLastListedCategory; ++category) {
+        if (!IsListedCategory(category)) {
+            continue;
+        }
+        const auto count = std::count_if(
+            plan.categories.begin(), plan.categories.end(),
+            [category](const std::pair<int, bool>& entry) { return entry.first == category; });
+        if (count != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules for the finished plan of any kind. Pages may be left out of a plan, so there is no
+// check that all of them are named.
+void CheckPlan([[maybe_unused]] const ModelUiPlan& plan)
+{
+    assert(PagesAgree(plan) && "a page is both shown and hidden");
+    assert(ActivePageShown(plan) && "the page made active is not shown");
+    assert(OnlyListedCategories(plan) && "a category that must stay out is in the plan");
+    assert(CategoriesComplete(plan) && "a category is missing, repeated or not for this level");
+}
+
 // The categories of the Users level, the same in every kind but edge blending.
 void UsersCategories(ModelUiPlan& plan)
 {
     // Of the categories listed here only 10 is shown. The gap at 19 is deliberate in all the
-    // lists, as that category must stay out of the plan.
+    // lists, as that category must stay out of the plan; CheckPlan holds the lists to it.
     SetRange(plan.categories, 2, 9, false);
     Set(plan.categories, {10}, true);
     SetRange(plan.categories, 11, 18, false);
@@ -103,7 +187,7 @@
     Set(plan.pages, {0, 1, 2, 3, 4, 11, 9, 10, 12, 16, 17}, false);
     plan.arrangePageButtons = true;
     // One list serves all three levels, so this kind does not use the shared Users list.
-    if (plan.userType >= 0 && plan.userType <= 2) {
+    if (HasCategoryList(plan.userType)) {
         SetRange(plan.categories, 2, 7, false);
         Set(plan.categories, {8}, true);
         Set(plan.categories, {9, 10, 11}, false);
@@ -163,5 +247,6 @@
         SeparationPlan(plan, code, activePage);
         break;
     }
+    CheckPlan(plan);
     return plan;
 }
